The flight display gallery leaves out several states that the sensor units can report. Please add scenes for:
- negative G while upright, alone and together with RANGE EXCEEDED
- tilt compensation 2D, 3D A and not yet reported
- measured left turns: a moderate one, a fast one, one on the one-minute scale and one against the bank
- missing data: the heading bug without a heading, the attitude page without a heading and without either unit, and the turn and bank page without attitude data

A drawing fault in these states would go unnoticed in the gallery today. Existing scenes must keep their names, pictures and relative order.

The gallery renders every registered scene, so a state without a scene is one that nobody looks at. The scenes here cover the sensor readings unevenly. The tilt scene selects TILT_COMP_3D_G, the fast measured turn goes right with turn_rate_of(180), and the silent compass scene shows a plain tape. The opposite signs, the other modes and the combinations are missing, and those are the places where a sign or layout mistake is likely to hide.

The gap is in the scene data and not in any mechanism. A scene is a name, a caption and a lambda that runs after a level aircraft state has been set up, so it writes only what differs from that state. The globals I need already exist: sensor_status, gforce_raw, tilt_comp, turn_rate, heading_valid and attitude_valid. More entries in the present arrays are enough, and neither the tool nor the firmware has to change.

The status byte is the clearest example. The range exceeded scene writes sensor_status = 0x02 with gforce_raw = 700, which is about 2.7 G positive, because the sign of the G load is bit 0x10 and that bit is clear. A unit can set both bits in one report. The new scene combines STATUS_RANGE_EXCEEDED and STATUS_G_NEGATIVE, which gives 0x12, and uses gforce_raw = 640. Since 640 / 256 is 2.5, the reported load is -2.5 G while the range warning is also active.

I also want negative G without the warning and with the wings level, so that the readout can be judged without other effects. Pitch -15 with gforce_raw = 128 and only STATUS_G_NEGATIVE set means minus half a G. I use the named status bits in the new scenes because a combination of two bits reads better as names than as 0x12. The constants come from the link protocol header, which the instrument state header already includes, so no new include is needed.

One comment has to change with this. It says that 0x02 is the status that both RANGE EXCEEDED scenes use, and a third such scene with a different status value makes that false. I reword it to say what the bit means, which stays true however many scenes use it. The assignment and the 700 below it stay as they are, so that picture does not change.

For tilt compensation, the protocol has four values: 2D, 3D A, 3D G and the value held before the unit has spoken. I add the other three next to the existing 3D G scene, with the same heading 182 and the same CARD1 style, so that the pictures differ only by mode. The captions name the mode and do not promise particular label text, because I would have to check what the page prints for each one.

A table with one row per mode and a size check would be the alternative, and it would fail the build when a mode is added. However, a table needs its own registration object, and that would either move compass_tilt_3d away from its place in the order or leave it outside the table. For three short scenes I prefer plain entries, which keep the existing scenes in their relative order.

Measured turns need no new helper, because turn_rate_of takes a signed value and stores it directly in turn_rate. With 180 the present scene shows 18 degrees per second to the right; with -180 the same call gives 18 degrees per second to the left, and -20 gives 2 degrees per second left. The sign is easy to get wrong, because bank is positive to the left while turn_rate is positive to the right. I therefore state the convention in the comment above the helper.

The one-minute scale also deserves a measured rate. A full circle in one minute is 360 / 60 = 6 degrees per second, so the scene passes -60 and sets tb_two_min to 0. The last turn scene sets a rate of -30, which is 3 degrees per second left, together with bank -15, which is 15 degrees right. The two readings lie on opposite sides, so the picture shows which of them drives the needle. Slip 12 puts the ball to the right, as it would be in such a cross-controlled slip.

The missing data scenes combine the two validity flags with pages and settings. A heading bug at 90 with heading_valid 0 has no heading to be compared with, so it must not show a turn direction that looks real. The attitude page gets one scene where only the heading is missing and one where both flags are 0. The turn and bank page gets attitude_valid 0, since bank and turn rate come from the attitude unit. How each page draws these cases is the firmware's matter, so the captions describe only the input state.

Each scene name becomes a file name with ".png" appended, so a duplicate would probably overwrite another picture. The new names follow the existing prefixes, but it still has to be checked that scenes registered from other source files do not use them. The new entries go into the middle or at the end of the present arrays, so existing scenes keep their relative order, although some of them move to a later position in the gallery.

A test should pin down that all scene names are unique and that every prepare function can run from the level state and be drawn. For the inputs, it is enough to check a few values after prepare: sensor_status 0x12 in the combined warning scene, turn_rate -20 with turn_source 2 in the moderate left turn, and both validity flags at 0 when neither unit has reported. The pictures themselves still need a person to look at them once, because these scenes show what the pages do today and do not say whether it is right.

@@ -1,5 +1,6 @@
 // Gallery scenes of the flight display: every page, every style and the
-// states worth seeing (warnings, bug, reciprocal, calibration, no data).
+// states worth seeing (warnings, negative G, bug, reciprocal, calibration,
+// tilt compensation, measured turns, no data).
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -41,7 +42,8 @@
 // Shows the turn and bank page driven by a measured rate in tenths of a degree per second, and
 // selects turn_source 2 the way main() does for --turn. For example, 20 is 2 degrees per second; a
 // two-minute turn is 360 / 120 = 3 degrees per second, so the needle sits at two thirds of its
-// mark.
+// mark. A positive rate is a right turn and a negative rate a left one, the opposite of the sign of
+// bank.
 void turn_rate_of(int32_t tenths)
 {
     main_page = PAGE_TURN_BANK;
@@ -118,10 +120,26 @@
     SceneRegistration{{"attitude_range_exceeded", "RANGE EXCEEDED from the sensor unit replaces the slip ball",
                        [] {
                            attitude(35, 15);
-                           // 0x02 is the status that both RANGE EXCEEDED scenes use. 700 / 256 is
-                           // about 2.7 G.
+                           // 0x02 is the range exceeded bit of the status. 700 / 256 is about
+                           // 2.7 G.
                            sensor_status = 0x02;
                            gforce_raw = 700;
+                       }}},
+    SceneRegistration{{"attitude_range_exceeded_negative_g",
+                       "RANGE EXCEEDED and negative G in the same report", [] {
+                           attitude(-20, -15);
+                           heading = 140;
+                           // The status is a set of bits, so one report can carry both. 640 / 256
+                           // is 2.5, which the sign bit makes -2.5 G.
+                           sensor_status = STATUS_RANGE_EXCEEDED | STATUS_G_NEGATIVE;
+                           gforce_raw = 640;
+                       }}},
+    SceneRegistration{{"attitude_negative_g", "Upright push-over, nose 15 down: minus half a G", [] {
+                           attitude(0, -15);
+                           heading = 140;
+                           // gforce_raw is a magnitude; the status bit carries the sign.
+                           sensor_status = STATUS_G_NEGATIVE;
+                           gforce_raw = 128;
                        }}},
     SceneRegistration{{"attitude_calibrating", "In-flight compass calibration running: the calibration box", [] {
                            attitude(3, 1);
@@ -182,6 +200,19 @@
                            // TILT_COMP_3D_G is the mode the caption says the page labels 3G.
                            tilt_comp = TILT_COMP_3D_G;
                        }}},
+    SceneRegistration{{"compass_tilt_2d", "Tilt compensation 2D", [] {
+                           compass(182, COMPASS_CARD1);
+                           tilt_comp = TILT_COMP_2D;
+                       }}},
+    SceneRegistration{{"compass_tilt_3d_a", "Tilt compensation 3D A", [] {
+                           compass(182, COMPASS_CARD1);
+                           tilt_comp = TILT_COMP_3D_A;
+                       }}},
+    SceneRegistration{{"compass_tilt_none", "Tilt compensation not yet reported by the compass unit", [] {
+                           compass(182, COMPASS_CARD1);
+                           // What the instrument holds before the unit has named its mode.
+                           tilt_comp = TILT_COMP_NONE_REPORTED;
+                       }}},
     SceneRegistration{{"compass_bug_left", "Heading bug 350 at heading 10: turn left, five arrows", [] {
                            // From heading 10, the bug at 350 lies 20 degrees to the left, hence a
                            // left turn.
@@ -225,6 +256,24 @@
     SceneRegistration{{"turn_full_right", "Fastest right turn of the slider (18 degrees per second): full right",
                        [] { turn_rate_of(180); }}},
     SceneRegistration{{"turn_full_left", "Bank 90 left: the needle pinned full left", [] { turn(90); }}},
+    SceneRegistration{{"turn_rate_left", "Measured turn rate of 2 degrees per second left",
+                       [] { turn_rate_of(-20); }}},
+    SceneRegistration{{"turn_rate_fast_left", "Measured turn rate of 18 degrees per second left",
+                       [] { turn_rate_of(-180); }}},
+    SceneRegistration{{"turn_rate_left_one_min",
+                       "Measured turn rate of 6 degrees per second left with T&B MIN/REV 1", [] {
+                           // A one-minute turn is 360 / 60 = 6 degrees per second.
+                           turn_rate_of(-60);
+                           tb_two_min = 0;
+                       }}},
+    SceneRegistration{{"turn_rate_against_bank",
+                       "Bank 15 right while the measured turn rate is 3 degrees per second left", [] {
+                           // The two readings lie on opposite sides, so the picture shows which
+                           // of them drives the needle.
+                           turn_rate_of(-30);
+                           bank = -15;
+                           slip = 12;
+                       }}},
     SceneRegistration{{"turn_slip_high", "SLIP SENSE HIGH doubles the ball's travel", [] {
                            // Positive slip 18 moves the ball right, and slip_sense_high 1 doubles
                            // that travel.
@@ -251,6 +300,25 @@
                            compass(0, COMPASS_CARD1);
                            heading_valid = 0;
                        }}},
+    SceneRegistration{{"nodata_compass_bug", "Heading bug 90 on while there is no heading", [] {
+                           compass(0, COMPASS_CARD1);
+                           heading_bug_on = 1;
+                           heading_bug = 90;
+                           heading_valid = 0;
+                       }}},
+    SceneRegistration{{"nodata_attitude_heading", "Attitude page while only the heading is missing", [] {
+                           attitude(5, 2);
+                           heading_valid = 0;
+                       }}},
+    SceneRegistration{{"nodata_attitude_both", "Attitude page before either unit has reported", [] {
+                           attitude(0, 0);
+                           attitude_valid = 0;
+                           heading_valid = 0;
+                       }}},
+    SceneRegistration{{"nodata_turn_bank", "Turn and bank page before the attitude unit has reported", [] {
+                           turn(0);
+                           attitude_valid = 0;
+                       }}},
 };
 
 }  // namespace
